While the user drags across the module screen, each mouse move repaints the whole widget, and each repaint goes through every dot of the marks again. This happens even when the mouse has stayed on the same dot. Dragging should cost work in proportion to what changes on the screen: a move within one dot should cause no repaint, and a move to another dot should repaint the surroundings of the old and the new drag line. The picture must look as it does today, with no remains of an earlier line, and the signals must keep their values and timing.

The expensive path here is a drag. While `m_pressed` is set, `mouseMoveEvent` stores the dot and calls `update()` without a rectangle, so the whole widget becomes dirty on each move. When marks are set, the paint code then builds an ARGB overlay and tests each byte of `m_marks`, row by row, although a drag changes nothing in the marks. The thin dashed line is the only thing that differs between two such frames.

There are two separate kinds of waste. The first is that several mouse positions share one dot, because a dot is a square of `kScale` by `kScale` pixels and `kScale` is 2. A move from pixel (40, 24) to pixel (41, 25) stays on dot (20, 12), yet it repaints everything today. Comparing `dot` with `m_dragTo` before doing anything removes that repaint. `hovered` must stay outside this condition, since it is emitted on each move today and a listener may count on that.

The second kind is the size of the repaint when the dot does change. I want a helper, `dragArea`, that returns the box around both end dots, widened by one dot on each side to leave room for the pen and for rounding. The move handler then has to invalidate two boxes: the one for the old `m_dragTo`, so that the old line disappears, and the one for the new dot. Calling `update` twice lets Qt merge them into one region, and it also covers a return to the pressed dot, where the old line only has to go.

Take a press on dot (10, 10) and a move from dot (20, 12) to dot (21, 12). The present code invalidates all 640 by 480 pixels and tests all 76800 bytes of a 320 by 240 marks image. With `dragArea`, the old box spans x 18 to 43 and y 18 to 27, and the new box spans x 18 to 45 with the same rows. That is 28 by 10 pixels in total. The marks loop then covers columns 8 to 23 and rows 8 to 14, which is 112 dots.

For the marks loop I need the image pixels under `event->rect()`. `imageArea` derives them from the widget size and the image size instead of dividing by `kScale`, so marks of another size still map correctly. It adds one pixel on each side against rounding and intersects the result with the image, which keeps the scan line accesses in bounds. A full repaint still yields the full range, so new content passed to `setScreen` by `ScreenEditor` should be coloured completely.

The obvious alternative is to build the overlay once when the marks arrive and keep it. That needs a new member in the class, and it would still leave the whole widget being redrawn on each move. A smaller overlay holding just the exposed dots would also save the clearing, but its target rectangle could round differently from the screen image at a fractional display scale. I therefore keep the overlay at full size and colour just the part that the painter's clip lets through. Clearing it remains a cost on each paint.

Narrow updates create one new obligation. If a release is lost, for example because another window takes the mouse, a second left press overwrites `m_pressed` and `m_dragTo` while the old line is still on the screen. Today the next move cleans that up by accident, because it repaints everything. So `mousePressEvent` must invalidate the old box before it replaces the two points. On release, the box from `from` to `m_dragTo` is enough, because `m_dragTo` is where the line was last drawn, even if the release lands on another dot.

A test should record the regions of the paint events. It should pin down that a move within one dot during a drag paints nothing but still emits `hovered`, and that a move to the next dot exposes both boxes. It should also compare the pixels after a drag has shrunk, returned to its start or been released with those of a full repaint. A drag from corner to corner still has a box as large as the widget, so the gain is largest for short or nearly straight drags, which are probably the usual ones when a user picks a line of text.

@@ -13,6 +13,27 @@
 constexpr QRgb kMarkColour = qRgb(0xE0, 0x30, 0x30);
 // Colour of the dashed line that joins the pressed dot to the dot under the mouse during a drag.
 constexpr QRgb kDragColour = qRgb(0x20, 0x70, 0xE0);
+
+// The part of the widget that the drag line between two dots can touch: the box around both dots,
+// with one more dot on each side for the pen and for rounding.
+QRect dragArea(QPoint from, QPoint to)
+{
+    constexpr int scale = ScreenView::kScale;
+    const QSize dot(scale, scale);
+    return (QRect(from * scale, dot) | QRect(to * scale, dot))
+        .adjusted(-scale, -scale, scale, scale);
+}
+
+// The pixels of an image stretched over the whole widget that lie under an area of the widget,
+// with one more pixel on each side for rounding, kept inside the image.
+QRect imageArea(const QRect& area, QSize widget, QSize image)
+{
+    const QPoint first(area.left() * image.width() / widget.width(),
+                       area.top() * image.height() / widget.height());
+    const QPoint last(area.right() * image.width() / widget.width(),
+                      area.bottom() * image.height() / widget.height());
+    return QRect(first, last).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), image);
+}
 } // namespace
 
 ScreenView::ScreenView(QWidget* parent)
@@ -43,7 +64,7 @@
             std::clamp(position.y() / kScale, 0, kHeight - 1)};
 }
 
-void ScreenView::paintEvent(QPaintEvent*)
+void ScreenView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -54,10 +75,13 @@
         // The marks as a colour where they are, clear elsewhere, laid over the screen.
         QImage overlay(m_marks.size(), QImage::Format_ARGB32_Premultiplied);
         overlay.fill(Qt::transparent);
-        for (int y = 0; y < m_marks.height(); ++y) {
+        // Only marks under the exposed area are coloured: the painter is clipped to it, so the
+        // rest of the overlay never reaches the widget.
+        const QRect exposed = imageArea(event->rect(), size(), m_marks.size());
+        for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
             const uchar* in = m_marks.constScanLine(y);
             auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-            for (int x = 0; x < m_marks.width(); ++x)
+            for (int x = exposed.left(); x <= exposed.right(); ++x)
                 if (in[x])
                     out[x] = kMarkColour;
         }
@@ -76,6 +100,9 @@
     // Only the left button starts a pick. Other buttons leave any press in progress as it was.
     if (event->button() != Qt::LeftButton)
         return;
+    // A press whose release never arrived may still have its line on the screen.
+    if (m_pressed)
+        update(dragArea(*m_pressed, m_dragTo));
     m_pressed = dotAt(event->position().toPoint());
     m_dragTo = *m_pressed;
 }
@@ -84,9 +111,12 @@
 {
     const QPoint dot = dotAt(event->position().toPoint());
     emit hovered(dot);
-    if (m_pressed) {
+    // The line changes only when the mouse reaches another dot. Then the old line is wiped and the
+    // new one drawn, and the rest of the screen is left alone.
+    if (m_pressed && dot != m_dragTo) {
+        update(dragArea(*m_pressed, m_dragTo));
         m_dragTo = dot;
-        update();
+        update(dragArea(*m_pressed, m_dragTo));
     }
 }
 
@@ -99,7 +129,7 @@
     // The press is cleared before the signal is emitted, so a handler that repaints sees no drag
     // line. Release on the pressed dot is a click, and anywhere else is a drag.
     m_pressed.reset();
-    update();
+    update(dragArea(from, m_dragTo)); // where the line was last drawn
     if (to == from)
         emit clicked(from);
     else
